Text and panel colours go wrong when the palette holds a colour that is see-through or not set. Such a colour is measured as if it were solid, so a fully transparent ground counts as black and dark text on a white window can turn white. Faint, see-through text likewise passes as readable. A panel that must keep a light ground also stays dark when the style's own palette is dark. Contrast should be judged by what actually shows on screen, and those panels should end up light. Results for opaque colours should stay as they are, apart from that panel case.

The contrast code relies on colours taken from palettes, and it accepts whatever it gets. `Luminance` converts the colour with `toRgb` and weighs red, green and blue, so the alpha channel plays no part. `Qt::transparent` therefore has the luminance of black, and a `QColor` that was never set also reads as black. Either can end up in a palette, for instance when a widget is meant to let its parent show through.

`GroundOf` makes this worse, because it stops at the first ground it finds. For a scroll area it returns the viewport's background colour at once. For other widgets it returns the colour of the first widget that fills its background or is a window. If that colour is transparent, what the user sees belongs to something further up, but the search has already ended.

Take a panel that fills itself with `Qt::transparent` on a white window, where both the wanted colour and the palette's text are black. Today the ground is transparent black, so the contrast of the wanted colour is 1 and the palette's text does no better. `IsDark` holds for that ground, so `Readable` probably falls through to white, which is invisible on the white window. With the ground resolved to white, black has a contrast of 21 and is returned unchanged. This matters in practice, since the main and about windows both ask `SetTextColour` for black.

Skipping any ground that is not opaque would be simpler, but a half-transparent dark tint over white really does darken the surface, and skipping it would give the wrong answer. I prefer to blend. A small helper, `ShownOn`, gives a colour as it appears on an opaque ground: an opaque colour comes back untouched, an unset one gives the ground, and anything between is mixed by its alpha. `PaintedGround` then climbs the parents and blends each painted ground over the one behind it. The climb has to end at a window, because a dialog's parent is not what lies behind the dialog's own surface. Behind a window I take the application's window colour, itself blended over white so that the result is always opaque.

`Contrast` itself should stay a plain measure of two colours, because a see-through colour has no contrast until one knows what it stands on. `Readable` does know the ground, so the blending belongs there, for both the wanted colour and the palette's text. Take black with alpha 64 on white, with black palette text. Today it measures 21 and is returned, although it shows as a pale grey of 191 with a contrast of roughly 1.8. Under the new lines it fails the check, and the steps toward black start from that grey. The first step that reaches 4.5 is the fourth, which gives an opaque (115, 115, 115). An unset wanted colour starts from the ground in the same way, so the result is a real colour instead of an invalid one.

`KeepLightGround` has two gaps. It calls a transparent panel dark even when its parent is white, and so replaces a palette that needed no help. It also applies `standardPalette` without looking at the result, although a style may follow a dark desktop there. In that case the panel gets another dark palette and the pictures drawn for a light ground are still lost. I check the style's palette against the same background role and, if it is still dark, build a `QPalette` from a light grey, from which Qt derives dark text. The style's palette remains the first choice, so a light one is used exactly as before.

For opaque colours the measurements do not move, since `ShownOn` returns them as they are and the nearest opaque ground hides everything behind it. The thresholds of `ReadableContrast` and 3 on a light ground are also kept.

Tests should pin down the transparent panel on a white window keeping black text, the alpha 64 example, and a half-transparent ground measured as a blend. A transparent scroll area viewport deserves a case of its own, because it takes a separate path. For `KeepLightGround`, a style whose `standardPalette` is dark should still leave the panel with a light ground, and a transparent panel on a white parent should keep its palette.

@@ -43,6 +43,21 @@
     return linear;
 }();
 
+// colour as it shows on an opaque ground; a colour that is not set shows nothing of its own.
+QColor ShownOn(const QColor& colour, const QColor& ground) {
+    if (!colour.isValid())
+        return ground;
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = ground.toRgb();
+    const auto mixed = [share = top.alpha() / 255.0](int over, int under) {
+        return static_cast<int>(std::lround(under + (over - under) * share));
+    };
+    return QColor(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()),
+                  mixed(top.blue(), bottom.blue()));
+}
+
 double Luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     const auto channel = [](int value) { return LinearChannels[static_cast<std::size_t>(value)]; };
@@ -54,16 +69,24 @@
     return Contrast(ground, Qt::white) > Contrast(ground, Qt::black);
 }
 
-// The colour a widget's text stands on: its own ground where it paints one, else that of the
-// nearest ancestor that does, else the window's.
-QColor GroundOf(const QWidget* widget) {
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
-        return area->viewport()->palette().color(area->viewport()->backgroundRole());
+// The opaque colour painted by widget or the nearest ancestor that paints one, blended with what
+// is behind it where it is see-through. Behind a window: the application's window colour.
+QColor PaintedGround(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
+            return ShownOn(w->palette().color(w->backgroundRole()),
+                           PaintedGround(w->isWindow() ? nullptr : w->parentWidget()));
     }
-    return widget->palette().color(QPalette::Window);
+    return ShownOn(QGuiApplication::palette().color(QPalette::Window), Qt::white);
+}
+
+// The colour a widget's text stands on: in a scroll area its viewport's, else the painted one.
+QColor GroundOf(const QWidget* widget) {
+    const QColor painted = PaintedGround(widget);
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
+        return ShownOn(area->viewport()->palette().color(area->viewport()->backgroundRole()),
+                       painted);
+    return painted;
 }
 
 }  // namespace
@@ -117,13 +140,15 @@
 QColor Readable(const QColor& wanted, const QColor& ground, const QColor& text) {
     // The windows' colours were chosen for a light ground; there they keep their look (red on
     // white is 4:1).
-    const double contrast = Contrast(wanted, ground);
+    const QColor shown = ShownOn(wanted, ground);
+    const double contrast = Contrast(shown, ground);
     if (contrast >= ReadableContrast || (!IsDark(ground) && contrast >= 3))
         return wanted;
-    if (Contrast(text, ground) >= ReadableContrast) {
+    const QColor shownText = ShownOn(text, ground);
+    if (Contrast(shownText, ground) >= ReadableContrast) {
         // The least step toward the palette's text colour that reads keeps most of the hue.
-        const QColor from = wanted.toRgb();
-        const QColor to = text.toRgb();
+        const QColor from = shown.toRgb();
+        const QColor to = shownText.toRgb();
         for (int step = 1; step < 10; ++step) {
             const double t = step / 10.0;
             const QColor mixed(
@@ -147,9 +172,15 @@
 }
 
 void KeepLightGround(QWidget* panel) {
-    if (!IsDark(panel->palette().color(panel->backgroundRole())))
+    const auto role = panel->backgroundRole();
+    const QColor behind = PaintedGround(panel->isWindow() ? nullptr : panel->parentWidget());
+    if (!IsDark(ShownOn(panel->palette().color(role), behind)))
         return;
-    panel->setPalette(panel->style()->standardPalette());
+    // The style's own palette may follow a dark desktop: then one is made from a light grey.
+    QPalette light = panel->style()->standardPalette();
+    if (IsDark(ShownOn(light.color(role), behind)))
+        light = QPalette(QColor(0xf0, 0xf0, 0xf0));
+    panel->setPalette(light);
     panel->setAutoFillBackground(true);
 }
 
